The simulated-plate acquisition tests leave several gaps. No case follows a stance the operator cancels, so nothing shows that it leaves no measurement and that the next stance is still taken. The stance-and-step case looks at each recording just after it is made, but never checks that the stance's rows survive the step. The new-examination case goes on without checking that its run ended. Please cover the cancelled stance, check that earlier measurements are kept, and make a run that has not ended fail the test where it happens.

The first case records a stance and then a step in one loop, and checks each recording as it appears. The second case validates a new examination and lets its first acquisition follow. Both exercise the road on which everything succeeds: the operator picks a kind, validates the preview and a measurement appears. I see three weaknesses in how they do this, and one operator action that neither case performs, which is giving up a running acquisition.

The missing action matters most. The acquisition page has a cancel button beside the validate one, and an operator presses it whenever a patient moves. A cancelled run must give back no usable identifier, add no measurement to the examination and leave the page ready for another run. If the program stored a row for a cancelled stance, or stayed stuck as if the plate were still running, both present cases would still pass.

The second weakness is `result` in the first case. It is declared once, before the loop, and is set only by the `finished` handler. Suppose the stance gives identifier 7 and the step's run ends without `finished` being raised. Today `result` is still 7, so `ASSERT_GT(result, 0)` passes for the step, and the failure only appears at the check of `Type`, which points at the wrong thing. With `result` set to 0 at the start of each pass, the same situation fails at `ASSERT_GT`, with the page's caption beside it.

The third is that each pass checks its own recording and then forgets it. If recording the step replaced the stance's rows, the second pass would look for identifier 8, find it and be content. I therefore keep a map from recording to kind, called `taken`. With 7 mapped to "S" after the stance and 8 mapped to "D" after the step, the second pass checks both entries. It also checks that the new identifier is not already in the map, because a reused identifier would mean that one recording has taken the place of another.

For the earlier rows I do not want to move `d.tMes`. That dataset's current row is the program's current measurement, and moving it runs the data-change handlers, so a check could disturb what the following lines look at. `measurementKept` opens a separate `Table` with the database and table names that `tMes` itself reports, locates the row by `FK_Dat`, and compares its kind and examination. Taking the names from `tMes` avoids writing the table's name a second time in the tests.

The last weakness is in the new-examination case. Its waiting loop leaves either when the run is over or when the 60000 ms deadline has expired, and nothing afterwards tells the two apart. The next check only asks whether the kind was requested. An expired deadline would therefore surface as a wrong page or an empty measurement table. The first case has the same loop but does follow it with a check that the run is no longer going.

I put that loop into `runEnds`, which keeps the same condition and the same minute and returns whether the run has stopped. All three cases then assert its result. I do not make it demand that `B_Pause` is off as well. The loop already waits for that, but today a button that stays enabled only costs time, and I have no ground in these lines for turning that into a failure.

The operator's hand in the new-examination case is a timer that both picks the kind and validates the stance. It has no limit of its own. That matters because the library's run pumps the event loop itself, so a run waiting for a validation can keep `processEvents` from returning, and the deadline is then never consulted. `PreviewValidator`, which the first case already uses, cancels a run that lasts too long. Using it here gives the same protection without a second mechanism.

Choosing the kind then needs its own small operator. The first case uses a zero-delay single shot, which clicks at the first turn of the event loop whether or not the dialog is up. Should anything run the loop before the dialog shows, the click would probably be lost and the dialog would wait for an answer. `KindChooser` polls every 20 ms, waits until `fmType` is visible, runs an optional action and clicks once. That action keeps the picture of the dialog which the first case saves today.

For the cancelled stance I considered passing a click on the cancel button as the `seen` action of `PreviewValidator`. That does not work, because the validator presses the validate button right after `seen`, so the run would get both requests. The case has its own timer instead. It acts only while the run goes and both buttons are enabled, and it presses again every 300 ms as long as that holds, because a press made just as the plate starts may not be taken. After a minute it asks the controller to cancel directly, so a page whose button never becomes enabled fails on `pressed` instead of hanging.

What the cancelled case expects is deliberately modest. The run must end, the button must have been pressed, and the value given back must not be positive, because the library gives either an identifier or a code. The exact code is not pinned, since I would only be guessing it. The examination's measurement list must be empty and the acquisition page must still be the active one, whereas a successful run moves to the analysis page. I make no claim about leftovers in the recording table, which still has to be checked in the library itself.

The second half of that case shows that the program has recovered. `SimulatedProgram::Record` takes a stance through the same buttons, and afterwards the examination holds exactly one measurement. A count of 1 is meaningful here: a row left by the cancelled run would make it 2. The identifier in `FK_Dat` must equal the last one given by `finished` and the handle in slot 1. The recording row must exist, and the separately read measurement row must carry kind "S" and the current examination.

In the new-examination case I also compare the identifier given by `finished` with the `FK_Dat` that the measurement carries, and read its row back through `measurementKept` with the examination just made. The first case already makes the comparison with `finished` for its own runs, so this asks nothing new of the program. It closes the possibility that the automatically started run stores a different recording from the one it reported.

No existing expectation is given up. The check that the kind was asked moves to `chooser.Chosen()` with its message unchanged, and the check that the run has stopped lives on in the asserted result of `runEnds`. The one difference in when a stance is validated is that the new-examination case now validates after the validator's short look at the preview instead of at the next 300 ms tick, and the stance in the first case is already validated that way. The opening comment gains the cancelled stance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Acquisition from the main window on the simulated plate of a seeded folder, through the real
 // library: a stance and a step recorded with the page's buttons end as measurement and recording
-// rows, load on the analysis page and draw a picture. Pictures of each step go to
+// rows, load on the analysis page and draw a picture; a stance cancelled with the page's button
+// leaves no measurement, and the next one is taken. Pictures of each step go to
 // build/test/walk/ for a person to look at.
 #include "appenv.h"
 #include "simprogram.h"
@@ -37,10 +38,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace norv::app;
@@ -49,6 +53,49 @@
 
 using norv::test::drawn;
 using norv::test::walkFolder;
+
+// The operator who picks `kind` once the kind dialog is up: a click sent before that is lost, and
+// the dialog then waits for good. `seen` runs once, just before the click.
+class KindChooser {
+public:
+    explicit KindChooser(QPushButton* kind, std::function<void()> seen = {})
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, kind, seen = std::move(seen)] {
+            if (!fmType->isVisible())
+                return;
+            poll_.stop();
+            chosen_ = true;
+            if (seen)
+                seen();
+            kind->click();
+        });
+        poll_.start(20);
+    }
+    bool Chosen() const { return chosen_; }
+
+private:
+    QTimer poll_;
+    bool chosen_ = false;
+};
+
+// Runs the event loop until the acquisition is over and the page is done with it; false when the
+// run still goes after a minute.
+bool runEnds(const TAcquisitionPage& page, const TAcqController& run)
+{
+    const QDeadlineTimer deadline(60000);
+    while ((run.Running() || page.B_Pause->isEnabled()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !run.Running();
+}
+
+// Whether the measurement table, read apart from the program's own dataset, holds the row of that
+// recording with its kind and its examination.
+bool measurementKept(int recording, const QString& type, int exam)
+{
+    norv::db::Table t(F_Data->tMes.databaseName(), F_Data->tMes.tableName());
+    return t.open() && t.locate("FK_Dat", recording) && t.asString("Type") == type &&
+           t.asInteger("FK_EXA") == exam;
+}
 
 int rowsOf(const QString& folder, const QString& table, const QString& field, int value)
 {
@@ -89,15 +136,14 @@
         return norv::test::YesOrOk(box);
     });
     int result = 0;
+    const int exam = d.tExa.asInteger("PK_Exa");
+    QMap<int, QString> taken; // the kind of each recording made so far
     TAcqController& run = *fmNorvMain->TS_Mesure->Commands()->Acq;
     QObject::connect(&run, &TAcqController::finished, [&](int id, quint16) { result = id; });
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        QPushButton* kind = r.kind;
-        QTimer::singleShot(0, kind, [kind] {
-            kind->window()->grab().save(walkFolder() + "/acq-kind.png");
-            kind->click();
-        });
+        result = 0; // the previous run's identifier must not pass for this one's
+        const KindChooser chooser(r.kind, [&r] { r.kind->window()->grab().save(walkFolder() + "/acq-kind.png"); });
         bool livePictured = false;
         // The live picture shows while the plate runs; the operator validates the stance.
         norv::test::PreviewValidator validator(page, run, [&] {
@@ -105,10 +151,8 @@
             livePictured = page.pbLive->isVisible();
         });
         page.B_Mes_New->click();
-        const QDeadlineTimer deadline(60000);
-        while ((run.Running() || page.B_Pause->isEnabled()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(run.Running());
+        ASSERT_TRUE(runEnds(page, run));
+        EXPECT_TRUE(chooser.Chosen());
         EXPECT_TRUE(livePictured);
         EXPECT_EQ(asked, r.boxes);
         asked.clear();
@@ -117,7 +161,13 @@
         EXPECT_EQ(d.tMes.asString("Type"), r.type);
         const int recording = result;
         EXPECT_EQ(d.tMes.asInteger("FK_Dat"), recording);
-        EXPECT_EQ(rowsOf(env.path("DATA"), "Data", "ID_Acq", recording), 1);
+        EXPECT_FALSE(taken.contains(recording)) << "each run has an identifier of its own";
+        taken.insert(recording, r.type);
+        // The rows of this run, and those of the runs before it, which it leaves alone.
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            EXPECT_EQ(rowsOf(env.path("DATA"), "Data", "ID_Acq", it.key()), 1) << it.key();
+            EXPECT_TRUE(measurementKept(it.key(), it.value(), exam)) << it.key();
+        }
         EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageDetail);
         EXPECT_EQ(fmNorvMain->Mesures->Slots[1].Handle, recording);
         QCoreApplication::processEvents();
@@ -127,6 +177,57 @@
         fmNorvMain->PC_PAGE->SetActivePage(TfmNorvMain::PageMesure);
         fmNorvMain->PC_PAGEChange();
     }
+}
+
+TEST(AcquisitionOnTheSimulator, ACancelledStanceLeavesNoMeasurementAndTheNextOneIsTaken)
+{
+    norv::test::AppEnv env;
+    norv::test::SimulatedProgram program(env);
+    ASSERT_NO_FATAL_FAILURE(program.Start("VHM48SNX"));
+    fmNorvMain->TS_Accueil->fmAccueil->B_Patient->click();
+    ASSERT_NO_FATAL_FAILURE(program.AddPatientAndExamination());
+    TF_Data& d = *F_Data;
+    TAcquisitionPage& page = *fmNorvMain->TS_Mesure;
+    TAcqController& run = *page.Commands()->Acq;
+    norv::ui::ScopedAnswerer answerer(norv::test::YesOrOk);
+    QList<int> results; // what each run gave back
+    QObject::connect(&run, &TAcqController::finished, [&](int id, quint16) { results << id; });
+    fmNorvMain->PC_PAGE->SetActivePage(TfmNorvMain::PageMesure);
+    fmNorvMain->PC_PAGEChange();
+
+    // The operator presses the cancel button once the stance could be validated, and again while
+    // the run goes on; after a minute the run is cancelled without the button.
+    bool pressed = false;
+    const QDeadlineTimer limit(60000);
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        if (limit.hasExpired()) {
+            run.Cancel();
+        } else if (run.Running() && page.B_Mes_Ok->isEnabled() && page.B_Mes_Cancel->isEnabled()) {
+            pressed = true;
+            page.B_Mes_Cancel->click();
+        }
+    });
+    hand.start(300);
+    const KindChooser chooser(fmType->B_Stat);
+    page.B_Mes_New->click();
+    ASSERT_TRUE(runEnds(page, run));
+    hand.stop();
+    EXPECT_TRUE(pressed);
+    fmNorvMain->grab().save(walkFolder() + "/acq-cancelled.png");
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_LE(results.last(), 0);
+    EXPECT_TRUE(d.tMes.isEmpty());
+    EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageMesure);
+
+    // The next stance is taken as if nothing had happened, and is the examination's only one.
+    ASSERT_NO_FATAL_FAILURE(program.Record(fmType->B_Stat));
+    ASSERT_EQ(d.tMes.recordCount(), 1);
+    const int recording = d.tMes.asInteger("FK_Dat");
+    EXPECT_EQ(recording, results.last());
+    EXPECT_EQ(fmNorvMain->Mesures->Slots[1].Handle, recording);
+    EXPECT_EQ(rowsOf(env.path("DATA"), "Data", "ID_Acq", recording), 1);
+    EXPECT_TRUE(measurementKept(recording, "S", d.tExa.asInteger("PK_Exa")));
 }
 
 TEST(AcquisitionOnTheSimulator, ANewExaminationGoesOnWithItsFirstAcquisitionAndACorrectedWeightReachesItsRecordings)
@@ -149,29 +250,19 @@
 
     // A new examination validated on its page: the acquisition page starts its first measurement,
     // and the operator, asked for the kind, takes a stance.
-    bool asked = false;
     TAcqController& run = *page.Commands()->Acq;
+    int result = 0;
+    QObject::connect(&run, &TAcqController::finished, [&](int id, quint16) { result = id; });
     // The operator picks the kind when asked, then validates the stance once the plate runs.
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        if (!asked && fmType->isVisible()) {
-            asked = true;
-            fmType->B_Stat->click();
-        } else if (asked && run.Running() && page.B_Mes_Ok->isEnabled()) {
-            page.B_Mes_Ok->click();
-        }
-    });
-    operatorHand.start(300);
+    const KindChooser chooser(fmType->B_Stat);
+    norv::test::PreviewValidator validator(page, run);
     exam.B_Exa_New->click();
     exam.fmExamen->T_Poids2->setText("58");
     exam.fmExamen->T_Taille2->setText("170");
     exam.fmExamen->T_Pointure2->setText("39");
     exam.B_Exa_OK->click();
-    const QDeadlineTimer deadline(60000);
-    while ((run.Running() || page.B_Pause->isEnabled()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    operatorHand.stop();
-    ASSERT_TRUE(asked) << "the kind of the first acquisition is asked";
+    ASSERT_TRUE(runEnds(page, run));
+    ASSERT_TRUE(chooser.Chosen()) << "the kind of the first acquisition is asked";
     EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageDetail);
     ASSERT_FALSE(d.tMes.isEmpty());
     const int recording = d.tMes.asInteger("FK_Dat");
@@ -179,6 +270,8 @@
     // In the examination just made, which the patient's body measures now follow.
     const int made = d.tExa.asInteger("PK_Exa");
     EXPECT_EQ(d.tMes.asInteger("FK_EXA"), made);
+    EXPECT_EQ(recording, result);
+    EXPECT_TRUE(measurementKept(recording, "S", made));
     EXPECT_EQ(d.tExa.asString("Taille"), "170");
     EXPECT_EQ(d.tPat.asString("TAILLE"), "170");
     ASSERT_EQ(fmNorvMain->Mesures->Slots[std::size_t(fmNorvMain->Mesures->CurSlot)].Handle, recording);
